The XInput pad tests hand over each set of gamepad values from a clean start, so they never check what happens as a stick or trigger moves. Nothing here shows that one push stays one press while the travel wavers between the release and press thresholds, or that a stick swung straight across changes keys. The single-position cases also leave out D-pad down and left, the stick pushed right and the right thumb click. Please cover these through real XINPUT_GAMEPAD values, checking both held and typed keys, and keep the existing cases as strict as they are.

The present table test treats every row as a separate moment. It hands one XINPUT_GAMEPAD to setPadState under the screen lock, compares the held keys and the typed keys with the row, and then calls padSourceGone before moving to the next source number. That is a good check of which key a position maps to, but the translation carries state from one hand-over to the next, and no row ever reaches that part.

The state matters because of the two thresholds in the pad translation. A direction or the trigger counts as pressed at 0.6 of its travel, and as released only below 0.4, so that one push is one press. The row with both stick axes at 16000 comes close, but it starts from nothing held, so it only shows that about 0.49 is too little to begin a press. The same goes for the trigger row at 120. If the release threshold were lost and everything below 0.6 let go, both rows would still pass.

The table also has a few holes in its static coverage. The D-pad rows have up, and right together with A, but neither down nor left. The stick rows go up, down and left, but not right. The row of unmapped buttons ends with the left thumb click alone, although the right one should be just as inert. A swapped or forgotten bit for one of these inputs would go unnoticed today.

For the static holes, I add rows to the existing table, since each is a single position from a clean start. D-pad down should hold kScanDown and type the two characters 255 and P, and D-pad left should hold kScanLeft and type 255 and K. A stick x of 23000, about 0.70 of the travel, should hold kScanRight and type 255 and M. The right thumb click can join the unmapped row, which still expects no held key and no typed text.

The movement cases do not fit that table, because its loop removes the source after each row and so erases the very state I want to observe. I could give rows a flag saying whether the source stays, but then the meaning of a row would depend on the ones before it, and the table would no longer describe independent positions. A second test that keeps one source throughout and walks through ordered steps is clearer. Both tests need the same row shape, the same locked hand-over and the same draining of typed keys, so I give those a name once and let both use them.

As an example, take a stick y of 32767, then 18500. Under the present loop, each value would be its own row: the first gives kScanUp and a typed up key, and the second, about 0.56 from a clean start, would give nothing. In the new sequence, the same 18500 follows the full push on the same source, so kScanUp must still be held and nothing further may be typed. Going back to 32767 must not type a second key either. Then 12000, about 0.37, releases the key, a return to 18500 must not press it again, and another full push types a new up key.

The trigger gets the same treatment with its own scale of 0 to 255. A value of 255 presses Space and types one blank, 140 is about 0.55 and keeps Space held without typing, and 90 is about 0.35 and lets it go. After that, 140 must not start a new press, while 255 types a blank again. I pick values well clear of 0.4 and 0.6, so that the test pins down the behaviour and not the rounding of a division at the boundary.

Between the stick and the trigger steps I also swing the stick from 32767 to -32768 in one hand-over. The up key has to go up and the down key has to be held and typed, with no centred reading in between. This also uses the lowest value a SHORT can hold on the y axis. The step after it centres the stick and pulls the trigger, so it checks that the down key is released at the same time.

One rule of the translation shapes how the steps are written. A key released before the game has read it stays down until the game has seen it. Each step therefore reads the held keys before the next state is handed over, which means every press has been read by the time it is released. The typed keys are drained in each step too, so a stray repeat fails at the step that caused it and does not hide in a later one.

The existing expectations keep their strength: the loop still compares held and typed keys exactly and reports the row number, and the sequence reports its step number in the same way. Nothing in the translation has to change, because the new cases follow from its stated thresholds and from the mapping that the present rows already use.

@@ -23,6 +23,25 @@
     return down;
 }
 
+std::string typedKeys() {
+    std::string typed;
+    for (std::string key = readKey(); !key.empty(); key = readKey()) typed += key;
+    return typed;
+}
+
+void handOver(int32_t source, const XINPUT_GAMEPAD& pad) {
+    lockScreen();
+    setPadState(source, padStateFromXInput(pad));
+    unlockScreen(-1, -1);
+}
+
+// A pad's values and the keys the game then reads as held and typed.
+struct PadReading {
+    XINPUT_GAMEPAD pad;
+    std::vector<int32_t> held;
+    std::string typed;
+};
+
 XINPUT_GAMEPAD gamepad(WORD buttons, SHORT x = 0, SHORT y = 0, BYTE trigger = 0) {
     XINPUT_GAMEPAD made{};
     made.wButtons = buttons;
@@ -36,11 +55,9 @@
 // stick's y grows upwards in XInput and downwards on the screen; X, Y, B,
 // the shoulders and the thumb clicks are not mapped.
 TEST_F(XInputPadsTest, GamepadValuesBecomeTheKeyboardsKeys) {
-    const struct {
-        XINPUT_GAMEPAD pad;
-        std::vector<int32_t> held;
-        std::string typed;
-    } cases[] = {
+    const PadReading cases[] = {
+        {gamepad(XINPUT_GAMEPAD_DPAD_DOWN), {kScanDown}, std::string("\xFFP", 2)},
+        {gamepad(XINPUT_GAMEPAD_DPAD_LEFT), {kScanLeft}, std::string("\xFFK", 2)},
         {gamepad(XINPUT_GAMEPAD_DPAD_UP), {kScanUp}, std::string("\xFFH", 2)},
         {gamepad(XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A),
          {kScanSpace, kScanRight},
@@ -49,28 +66,51 @@
         {gamepad(XINPUT_GAMEPAD_START), {}, " "},
         {gamepad(XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y |
                  XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER |
-                 XINPUT_GAMEPAD_LEFT_THUMB),
+                 XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB),
          {},
          ""},
         {gamepad(0, 0, 32767), {kScanUp}, std::string("\xFFH", 2)},
         {gamepad(0, 0, -23000), {kScanDown}, std::string("\xFFP", 2)},
         {gamepad(0, -32768, 0), {kScanLeft}, std::string("\xFFK", 2)},
+        {gamepad(0, 23000, 0), {kScanRight}, std::string("\xFFM", 2)},
         {gamepad(0, 16000, 16000), {}, ""},  // under 0.6 on both axes
         {gamepad(0, 0, 0, 200), {kScanSpace}, " "},
         {gamepad(0, 0, 0, 120), {}, ""},
     };
     int32_t source = 0;
     for (const auto& c : cases) {
-        lockScreen();
-        setPadState(source, padStateFromXInput(c.pad));
-        unlockScreen(-1, -1);
+        handOver(source, c.pad);
         EXPECT_EQ(keysDown(), c.held) << "row " << source;
-        std::string typed;
-        for (std::string key = readKey(); !key.empty(); key = readKey()) typed += key;
-        EXPECT_EQ(typed, c.typed) << "row " << source;
+        EXPECT_EQ(typedKeys(), c.typed) << "row " << source;
         lockScreen();
         padSourceGone(source++);
         unlockScreen(-1, -1);
+    }
+}
+
+// One pad over time, each step read by the game before the next: pressed
+// from 0.6 of the travel, released only under 0.4, typed once per push.
+TEST_F(XInputPadsTest, OnePushOfStickOrTriggerIsOnePress) {
+    const PadReading steps[] = {
+        {gamepad(0, 0, 32767), {kScanUp}, std::string("\xFFH", 2)},
+        {gamepad(0, 0, 18500), {kScanUp}, ""},  // between 0.4 and 0.6: still held
+        {gamepad(0, 0, 32767), {kScanUp}, ""},
+        {gamepad(0, 0, 12000), {}, ""},  // under 0.4
+        {gamepad(0, 0, 18500), {}, ""},  // between again: not a new press
+        {gamepad(0, 0, 32767), {kScanUp}, std::string("\xFFH", 2)},
+        {gamepad(0, 0, -32768), {kScanDown}, std::string("\xFFP", 2)},  // straight across
+        {gamepad(0, 0, 0, 255), {kScanSpace}, " "},
+        {gamepad(0, 0, 0, 140), {kScanSpace}, ""},
+        {gamepad(0, 0, 0, 90), {}, ""},
+        {gamepad(0, 0, 0, 140), {}, ""},
+        {gamepad(0, 0, 0, 255), {kScanSpace}, " "},
+    };
+    int32_t step = 0;
+    for (const auto& s : steps) {
+        handOver(0, s.pad);
+        EXPECT_EQ(keysDown(), s.held) << "step " << step;
+        EXPECT_EQ(typedKeys(), s.typed) << "step " << step;
+        ++step;
     }
 }
 
